In the ZIP walk, the care of the second, libarchive reader is scattered. ScanZipMemberByLibarchive opens it, remembers the attempt, moves it forward and drops it at the end. ScanZipArchive has to know that it must go before ZipClose. The "unsupported method" answer also leaves ScanZipMemberByLibarchive from two separate points, one for a reader that is missing and one for a walk that ran out. Please keep the reader's opening, forward search and closing order together with the walk's own state, with a single "not found" outcome. Findings, report lines and their order must stay as they are.

ZipWalk is meant to hold the state of one ZIP walk, but today it is only a bag of fields. The rules for its libarchive reader live in the functions that use it. ScanZipMemberByLibarchive tests and sets walk.OtherMethodsTried, fills walk.OtherMethods, loops over Next and resets the pointer when the walk fails. ScanZipArchive then resets the same pointer just before ZipClose, with a trailing comment explaining that the reader uses the descriptor that ZipClose closes. To check that the reader is handled correctly, I have to read both functions.

The spread also shapes the control flow. ScanZipMemberByLibarchive needs the sayUnsupported lambda because two different points end in the same answer: no reader at all, and a reader whose Next returned something other than ArchiveStatus::Ok before the member turned up. To the caller these are one fact, namely that libarchive cannot supply this member. The actual job of the function, wrapping ReadMember in a MemberBytes, only starts after all of that.

I therefore give ZipWalk two operations. SeekOtherMethods opens the reader on its first call, moves it forward to a regular member of the given name and returns a pointer to it, or null. Close drops the libarchive reader and then calls ZipClose. ScanZipMemberByLibarchive is left with one null check, one SayNotScanned call and the decoding. The lambda is no longer needed, because its text is used once.

Opening needs ContainerReadOptions, which is a member function of FileScanner. I could pass ready-made options into SeekOtherMethods, but then they would be built for each such member, even though they matter only at the first. Passing them to the constructor would build them for archives that never need libarchive. Giving ZipWalk a reference to the scanner keeps the call where it is now, inside the OtherMethodsTried check. ZipWalk is a nested struct of FileScanner, so it may call the private function, and the walk is a local of ScanZipArchive, so the reference cannot outlive the scanner.

The loop becomes a while whose condition covers both the missing reader and the failed Next. Take an archive with a stored member "readme" followed by "a.txt" with method 12. At "a.txt" the present loop reads "readme", finds another name, reads "a.txt" and breaks out with the reader on it. The new loop makes the same two Next calls and returns the pointer at the second. If "a.txt" is listed as a folder on libarchive's side, neither version accepts it, because both ask for ArchiveMemberType::Regular as well as the name.

Now suppose libarchive does not open that archive. Today OtherMethodsTried becomes true, OtherMethods stays empty, and sayUnsupported reports the member as UnsupportedMethod with the particulars "12". With the new code the while condition fails at once, the reset acts on an empty pointer, SeekOtherMethods returns null, and the same reason and "12" are reported. For a later member with method 14, the attempt is not repeated in either version, and its line carries "14". A walk that ends partway behaves alike: the reset leaves the pointer empty and the flag set, so libarchive is not asked again.

Two details need attention. The decoding lambda now captures the reader pointer by value, which is safe because the reader stays owned by the walk and nothing resets it while the member is scanned. The closing order also has to hold when something throws before Close. The walk is declared after the entry it refers to, so it is still destroyed first, as it is now. Close itself runs after SayWalkEnd, at the point where the two statements stand today.

Nothing a caller gets should change, so the tests should pin behaviour through ScanFile. One archive worth having holds two members of a method the ZIP reader does not decode, with a stored member between them, which shows that the second search continues from the first. Another is one where libarchive cannot supply the member: it should give one UnsupportedMethod line per such member, each with its own method number, while the stored members around them are still scanned.

@@ -16,7 +16,18 @@
 }  // namespace
 
 struct FileScanner::ZipWalk {
-  explicit ZipWalk(ZipEntry& entry) : Entry(entry) {}
+  ZipWalk(FileScanner& scanner, ZipEntry& entry) : Scanner(scanner), Entry(entry) {}
+
+  // OtherMethods, moved forward to the regular member `memberName`; null when
+  // libarchive does not open the archive or its walk has ended or failed.
+  ArchiveReader* SeekOtherMethods(const std::string& memberName, const std::string& displayName);
+  // Closes the archive for both readers.
+  void Close() {
+    OtherMethods.reset();  // reads the archive's descriptor, which ZipClose closes
+    ZipClose(Entry);
+  }
+
+  FileScanner& Scanner;
   ZipEntry& Entry;
   bool ArchiveReported = false;
   // The same archive through libarchive, for members of other methods:
@@ -48,7 +59,7 @@
   const OpenArchive open(openArchives_);
   SetMatchWindow(context_.engine.window, kZipWindowSize, nullptr);
 
-  ZipWalk walk(entry);
+  ZipWalk walk(*this, entry);
   bool found = false;
   std::uint64_t members = 0;
   while (entry.Status == ZipStatus::Ok && !context_.options.StopRequested) {
@@ -66,8 +77,7 @@
   }
   SetMatchWindow(context_.engine.window, kFileWindowSize, context_.engineBuffer.data());
   SayWalkEnd(entry, displayName);
-  walk.OtherMethods.reset();  // reads the archive's descriptor, which ZipClose closes
-  ZipClose(entry);
+  walk.Close();
   return found;
 }
 
@@ -106,33 +116,35 @@
   return ScanMemberBytes(bytes, true, memberName, displayName, walk.ArchiveReported);
 }
 
+ArchiveReader* FileScanner::ZipWalk::SeekOtherMethods(const std::string& memberName,
+                                                      const std::string& displayName) {
+  if (!OtherMethodsTried) {
+    OtherMethodsTried = true;
+    ArchiveReader::Opened opened = ArchiveReader::Open(Entry.Archive.Get(), displayName,
+                                                       Scanner.ContainerReadOptions(ArchiveFormats::ZipOnly));
+    OtherMethods = std::move(opened.Reader);
+  }
+  // Both readers walk the central directory in its order, so the member is
+  // found by going forward; once libarchive's walk has ended or failed, it
+  // is not asked again.
+  ArchiveMember other;
+  while (OtherMethods && OtherMethods->Next(other) == ArchiveStatus::Ok) {
+    if (other.Name == memberName && other.Type == ArchiveMemberType::Regular) return OtherMethods.get();
+  }
+  OtherMethods.reset();
+  return nullptr;
+}
+
 bool FileScanner::ScanZipMemberByLibarchive(ZipWalk& walk, const std::string& memberName,
                                             const std::string& displayName) {
   const std::string method = std::to_string(walk.Entry.Local.Method);
-  const auto sayUnsupported = [&] {
+  ArchiveReader* const reader = walk.SeekOtherMethods(memberName, displayName);
+  if (reader == nullptr) {
     SayNotScanned(context_, NestedDisplayName(displayName, memberName), NotScannedReason::UnsupportedMethod, method);
     return false;
-  };
-  // Both readers walk the central directory in its order, so the member is
-  // found by going forward; once libarchive's walk has ended or failed, it
-  // is not asked again.
-  if (!walk.OtherMethodsTried) {
-    walk.OtherMethodsTried = true;
-    ArchiveReader::Opened opened =
-        ArchiveReader::Open(walk.Entry.Archive.Get(), displayName, ContainerReadOptions(ArchiveFormats::ZipOnly));
-    walk.OtherMethods = std::move(opened.Reader);
   }
-  if (!walk.OtherMethods) return sayUnsupported();
-  for (ArchiveMember other;;) {
-    if (walk.OtherMethods->Next(other) != ArchiveStatus::Ok) {
-      walk.OtherMethods.reset();
-      return sayUnsupported();
-    }
-    if (other.Name == memberName && other.Type == ArchiveMemberType::Regular) break;
-  }
-  ArchiveReader& reader = *walk.OtherMethods;
-  MemberBytes bytes{[&reader, &method](ZipWindowHook& hook) {
-                      MemberDecoded decoded = FromArchive(reader.ReadMember(hook), reader.Error());
+  MemberBytes bytes{[reader, &method](ZipWindowHook& hook) {
+                      MemberDecoded decoded = FromArchive(reader->ReadMember(hook), reader->Error());
                       // A method libarchive does not decode either keeps the ZIP reader's words.
                       if (decoded.Outcome == MemberOutcome::CannotDecode) decoded = {MemberOutcome::UnsupportedMethod, method};
                       return decoded;
